The file dialog tests act on a modal dialog from inside its own loop. If a step returns and leaves that dialog open, the picker's blocking call never returns, and the test hangs without saying why. A dialog that is still open shortly after its step has returned should be closed, and by default the running test should fail with a message naming the cause. A test should also be able to supply its own reaction instead of the failure. Please cover both a step that closes its dialog and one that does not. Existing picker tests must keep working as written.

`whenDialogOpens` starts a timer that polls every 20 ms until `picker.dialog()` returns a visible dialog. It then schedules the timer for deletion and calls `step`. After that the helper has finished, because the present comment says outright that nothing is left to do afterwards. Closing the dialog is therefore entirely up to the step.

That matters because each picker call blocks in the dialog's own loop until the dialog is closed, and in a test nobody is there to close it. If a step's accept is refused, or a lock handler stops closing the dialog, the step returns while the dialog is still visible. The poll timer is already on its way out, so nothing will touch the dialog again. The test then sits in `saveFile` or `selectFolder` until something outside stops it, and the output does not point to the dialog.

The natural place for the remedy is the helper, since it holds the dialog and knows when the step has returned. Changing each step would repeat the same guard and would miss steps written later. I add an optional third parameter, `leftOpen`, whose default is a small function that calls `QFAIL`. Calls with two arguments still compile, and their steps run as before.

Rejecting the dialog silently would be the wrong remedy. A rejected dialog gives an empty result, and a test of a lock expects exactly that. Such a test would pass even if the lock had done nothing, because the helper would have closed the dialog in its place. The failure therefore has to be recorded explicitly. I reject first and call `leftOpen` second, so that the dialog is already closed whatever the supplied function does.

I do not want to judge the dialog at the very instant the step returns. A handler could legitimately close it through a queued call, and an immediate check would report that as a fault. If the dialog is still visible, I start a single-shot timer of 1000 ms and check visibility again when it fires. A dialog that closes within that time is not reported. A step that closes its dialog directly never starts this timer, so it costs no waiting time.

Object lifetime needs care, because a step may delete the picker, as `aPickerDestroyedDuringItsDialogReturnsSafely` does. After the step I must not use `picker`, and the raw dialog pointer may be dangling too. I take a `QPointer<QFileDialog>` before calling the step and use only that afterwards. The dialog is also the context object of the single-shot timer, so the callback does not run once the dialog has been destroyed. The comment about the deferred delete has to change as well, since work now follows the step. I include `QPointer` directly, because this code now names the type itself.

Take a step that does nothing, with `saveFile(false)` as the blocking call. Under the present lines the step returns, the dialog stays visible and `saveFile` does not return. Under the new lines the dialog is rejected about 1000 ms later, `saveFile` returns an empty string, and the test fails with "The step left the file dialog open". With a step that calls `dialog.reject()`, `saveFile` returns an empty string under both versions, and the new code returns early because the dialog is no longer visible.

The test should pin down both outcomes without failing itself, which is where the replaceable reaction is useful: it passes a lambda that counts reports. The first run rejects its dialog and must leave the count at 0. The second run uses an empty step and must return an empty string with the count at 1. Both runs share one picker, and the second lasts at least the full 1000 ms, so a wrongly delayed report from the first run would probably surface there and raise the count to 2. The price is about one extra second of test time, which I accept for a limit that stays generous on a slow machine.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -31,8 +32,19 @@
 
 namespace {
 
-// Runs `step` on the file dialog once it is open, from inside its own loop.
-void whenDialogOpens(FilePickerDialog& picker, std::function<void(QFileDialog&)> step)
+// How long a dialog may stay open after its step has returned.
+constexpr int dialogGraceMs = 1000;
+
+void failForOpenDialog()
+{
+    QFAIL("The step left the file dialog open");
+}
+
+// Runs `step` on the file dialog once it is open, from inside its own loop. A dialog that is still
+// open a moment after the step would block the test for good, so it is rejected and `leftOpen` is
+// called, which fails the test unless the caller passes something else.
+void whenDialogOpens(FilePickerDialog& picker, std::function<void(QFileDialog&)> step,
+                     std::function<void()> leftOpen = failForOpenDialog)
 {
     // The dialog only exists while the picker's blocking call runs, so there is nothing to connect
     // to beforehand. Call this first and then selectFile, saveFile or selectFolder; the timer
@@ -41,15 +53,25 @@
     // The timer is also the context object, so its deletion ends the connection. `step` is
     // captured by value because this function has long returned when it runs, while `picker` is a
     // reference and must live until the dialog opens.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &picker, step] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &picker, step, leftOpen] {
         QFileDialog* dialog = picker.dialog();
         if (!dialog || !dialog->isVisible())
             return;
         // A deferred delete, since the lambda running now belongs to a connection of this timer.
-        // It comes before `step`, so nothing is left to do afterwards and a step may close the
-        // dialog or even delete the picker.
         poll->deleteLater();
+        // A step may close the dialog or even delete the picker, so only this guarded pointer is
+        // used after it.
+        const QPointer<QFileDialog> open(dialog);
         step(*dialog);
+        if (!open || !open->isVisible())
+            return;
+        // The dialog is the context object, so the call is dropped if the dialog goes first.
+        QTimer::singleShot(dialogGraceMs, open.data(), [open, leftOpen] {
+            if (!open->isVisible())
+                return;
+            open->reject();
+            leftOpen();
+        });
     });
     poll->start(20);
 }
@@ -70,7 +92,7 @@
 // The slots run in the order they are declared and share one Preferences object and one QML
 // engine. A preference set by one test is still set in the next, so each test that depends on a
 // value sets it first. The picker tests drive a modal dialog from inside its own loop, through
-// whenDialogOpens.
+// whenDialogOpens, which by default fails a test whose step leaves the dialog open.
 class ShellWindowsTest : public QObject {
     Q_OBJECT
 
@@ -522,6 +544,23 @@
         QVERIFY(!picker.dialog());
     }
 
+    // The helper's own rule: a step that closes its dialog is not reported, and one that leaves it
+    // open is reported once and gets an empty result.
+    void aDialogLeftOpenIsClosedAndReported()
+    {
+        FilePickerDialog picker;
+        picker.setPreferences(preferences_.get());
+        picker.setFilters({"CSV (*.csv)", "All files (*)"});
+        int reports = 0;
+        const auto report = [&reports] { ++reports; };
+        whenDialogOpens(picker, [](QFileDialog& dialog) { dialog.reject(); }, report);
+        QCOMPARE(picker.saveFile(false), QString());
+        QCOMPARE(reports, 0);
+        whenDialogOpens(picker, [](QFileDialog&) {}, report);
+        QCOMPARE(picker.saveFile(false), QString());
+        QCOMPARE(reports, 1);
+    }
+
     void aPickerDestroyedDuringItsDialogReturnsSafely()
     {
         // On the heap, because the step deletes it while selectFolder is still on the stack.
